The CRegOptions tests look at results almost entirely through CRegOptions itself, so they say little about what ends up in the registry. A default stored with the wrong type, or a text stored without its terminator, would pass unnoticed. No test makes a successful explicit write, and none opens a key in a hive that the user may not change. Please extend the tests to cover the stored type and bytes of defaults, reads that must store nothing, existing values surviving when defaults are stored, explicit writes over existing values, and a read-only machine hive.

The test for storing defaults opens a key with storing turned on, reads Count with default 3 and Name with default "x", and then lets a second CRegOptions read both back with the defaults 9 and "y". That proves something was stored, because 3 and "x" can come only from the registry. It does not prove that the right thing was stored, because the class under test does both the writing and the checking.

This matters because the reading side is deliberately tolerant. As the test names say, DWORDs read four bytes of any type, and strings read the bytes of any type up to the first NUL. A mistake on the writing side can therefore be hidden by the reading side. Another program that checks the value type would not be so forgiving.

Count shows the gap. Suppose the default 3 went in as a REG_BINARY of the bytes 3, 0, 0, 0. The second object would still get 3, and the present test would pass. If the test asks the registry directly, it sees type 3 where it expects REG_DWORD, which is 4, and fails. With correct storage it sees REG_DWORD and those same four bytes, and passes.

Name has the same weakness with its terminator. Stored as the single byte "x", it would still read back as "x", so the present check cannot tell the difference. RegKeyHandle::SetString promises to store the terminating NUL, so the expected content is two bytes, the letter and a zero. I compare against a std::string built with an explicit length of 2, because a plain literal comparison would stop at the NUL.

So the fixture needs a way to look at a value without going through CRegOptions. I add a small static helper, storedValue, that opens the Sub key with RegOpenKeyExA and queries the value with RegQueryValueExA. It returns whether the value was found, its type and its bytes. TestRegistry can already write values and tell whether a key exists, but it has no way to read a value back. Reading through RegKeyHandle would be shorter, but CRegOptions keeps its key in a RegKeyHandle, so the plain registry calls give a more independent answer. The helper opens the key instead of creating it, so looking changes nothing. Its buffer holds 16 bytes, which is more than any value these tests inspect.

With that helper, the reading tests can also say more. The DWORD test already checks that asking for a missing subkey does not create it when storing is off. It does not check that a missing value in an existing subkey stays missing, or that Long, whose read yields the default, keeps its bytes. Both follow from storing being off, so I check that None is not found and that Long still holds "12345". The string test ends without any such check, so it gets the matching ones for None and for the NoSub key.

The opposite mistake is possible when storing is on: a default could overwrite a value that is already there. The second object in the present test has storing off, so it cannot reveal that. I add a third object with storing on that asks for Count with default 9. It must get 3, and the stored bytes must equal the ones recorded after the first read. If the default were written over the value, those bytes would become 9, 0, 0, 0.

Explicit writes are barely exercised. In this region the only write call is WriteString with a null text, which must return false. I want a test where WriteDword and WriteString succeed, and replacing a value of the other type is the most telling case. Level starts as the text "high" and is written as 2, while Name starts as the number 5 and is written as "new". Afterwards the stored types must be REG_DWORD and REG_SZ, and the reads must give 2 and "new". I open this object with storing on and use a subkey that already exists, since the header does not say whether an explicit write creates a missing one, and I do not want to pin that down by accident.

The read-only hive is the remaining gap. The header of CRegOptions says that without the right to create subkeys, an existing key is opened for reading only. TestRegistry already has makeMachineHiveReadOnly for this situation, and it requires machine.reg to exist, so the test first stores Five in the machine's hive. According to the registry header, permission bits count even for root, so the test should not depend on which user runs it.

In that hive, opening a missing key must fail, since it would have to be created. Opening the existing key must succeed, and Five must read as 5. Calling WriteDword with 6 must return false, and a further read must still give 5. An object with storing on must return the default 7 for the missing None even though it cannot keep it, and None must still be absent afterwards.

I leave one combination out of that test: reading an existing value with storing on in a read-only hive. RegCreateKeyExA needs the right to create subkeys even to open a key that exists, so the result probably depends on how OpenSubKey orders its attempts. The header does not settle that clearly enough for a test to fix it, so the existing value is read with storing off.

All of this stays in the test code, and the existing checks keep their place and their expectations. The opening comment speaks only of reading options, which is no longer the whole story once writes and stored contents are checked, so it has to mention storing too. Every new expectation rests on what the headers of CRegOptions, RegKeyHandle and the registry promise, so a failure would point to a broken promise and not to a detail of the implementation.

@@ -1,4 +1,4 @@
-// Reading options with defaults from a registry key.
+// Reading options with defaults from a registry key, and what is stored there on the way.
 
 #include "linkctl/trace/CRegOptions.h"
 
@@ -21,6 +21,27 @@
     // gtest builds a new fixture for each test, so each one starts with a registry folder of its
     // own.
     TestRegistry m_registry;
+
+    // A value of the Sub key as the registry itself holds it, read without CRegOptions.
+    struct Stored {
+        bool found = false;
+        DWORD type = REG_NONE;
+        std::string bytes;
+    };
+    static Stored storedValue(HKEY hive, const char* name) {
+        Stored value;
+        HKEY handle = nullptr;
+        if (RegOpenKeyExA(hive, Sub, 0, KEY_READ, &handle) != ERROR_SUCCESS)
+            return value;
+        BYTE data[16]; // more than any value looked at here
+        DWORD size = sizeof data;
+        value.found =
+            RegQueryValueExA(handle, name, nullptr, &value.type, data, &size) == ERROR_SUCCESS;
+        if (value.found)
+            value.bytes.assign(data, data + size);
+        RegCloseKey(handle);
+        return value;
+    }
 };
 
 // A hive name at the start of the path decides, in upper or lower case, and outranks preferUser;
@@ -49,6 +70,27 @@
     }
 }
 
+// A user without the right to change the machine's hive can still read the options there, but can
+// neither create a key nor store a value.
+TEST_F(CRegOptionsTest, aReadOnlyHiveCanBeReadButNotChanged) {
+    ASSERT_TRUE(TestRegistry::setDword(HKEY_LOCAL_MACHINE, Sub, "Five", 5));
+    m_registry.makeMachineHiveReadOnly();
+    CRegOptions missing;
+    EXPECT_FALSE(missing.Open("Software\\Test\\Missing", false, false));
+
+    CRegOptions options;
+    ASSERT_TRUE(options.Open(Key, false, false));
+    EXPECT_EQ(options.GetDword("Sub", "Five", 7), 5u);
+    EXPECT_FALSE(options.WriteDword("Sub", "Five", 6));
+    EXPECT_EQ(options.GetDword("Sub", "Five", 7), 5u);
+
+    // A default that cannot be stored is still returned.
+    CRegOptions storing;
+    ASSERT_TRUE(storing.Open(Key, true, false));
+    EXPECT_EQ(storing.GetDword("Sub", "None", 7), 7u);
+    EXPECT_FALSE(storedValue(HKEY_LOCAL_MACHINE, "None").found);
+}
+
 TEST_F(CRegOptionsTest, dwordsReadFourBytesOfAnyTypeAndDefaultOtherwise) {
     ASSERT_TRUE(TestRegistry::setDword(HKEY_CURRENT_USER, Sub, "Five", 5));
     // Size 4 counts the terminator, which makes the text as long as a DWORD.
@@ -64,6 +106,9 @@
     EXPECT_EQ(options.GetDword("NoSub", "Five", 7), 7u);
     // Storing defaults is off here, so looking in a missing subkey must not create it.
     EXPECT_FALSE(TestRegistry::keyExists(HKEY_CURRENT_USER, "Software\\Test\\Options\\NoSub"));
+    // Nor may a default returned for a value in an existing subkey be stored there.
+    EXPECT_FALSE(storedValue(HKEY_CURRENT_USER, "None").found);
+    EXPECT_EQ(storedValue(HKEY_CURRENT_USER, "Long").bytes, "12345");
 }
 
 TEST_F(CRegOptionsTest, stringsReadTheBytesOfAnyTypeUpToTheFirstNul) {
@@ -83,6 +128,9 @@
     EXPECT_STREQ(options.GetString("Sub", "Empty", "def"), "");
     EXPECT_STREQ(options.GetString("Sub", "None", "def"), "def");
     EXPECT_STREQ(options.GetString("NoSub", "Path", "def"), "def");
+    // Storing defaults is off here too, so neither the value nor the subkey may appear.
+    EXPECT_FALSE(storedValue(HKEY_CURRENT_USER, "None").found);
+    EXPECT_FALSE(TestRegistry::keyExists(HKEY_CURRENT_USER, "Software\\Test\\Options\\NoSub"));
 }
 
 TEST_F(CRegOptionsTest, writeDefaultsStoresWhatWasMissing) {
@@ -92,6 +140,13 @@
     ASSERT_TRUE(options.Open(Key, true, true));
     EXPECT_EQ(options.GetDword("Sub", "Count", 3), 3u);
     EXPECT_STREQ(options.GetString("Sub", "Name", "x"), "x");
+    // Reading accepts any type, so only the registry itself can show that the types are right.
+    const Stored count = storedValue(HKEY_CURRENT_USER, "Count");
+    EXPECT_EQ(count.type, REG_DWORD);
+    EXPECT_EQ(count.bytes, std::string("\3\0\0\0", 4)); // little-endian
+    const Stored name = storedValue(HKEY_CURRENT_USER, "Name");
+    EXPECT_EQ(name.type, REG_SZ);
+    EXPECT_EQ(name.bytes, std::string("x\0", 2)); // with its terminator
 
     CRegOptions reader;
     ASSERT_TRUE(reader.Open(Key, false, true));
@@ -100,6 +155,27 @@
     EXPECT_EQ(reader.GetDword("Sub", "Count", 9), 3u);
     EXPECT_STREQ(reader.GetString("Sub", "Name", "y"), "x");
     EXPECT_FALSE(reader.WriteString("Sub", "Name", nullptr));
+
+    // Storing defaults must leave a value that is already there as it is.
+    CRegOptions again;
+    ASSERT_TRUE(again.Open(Key, true, true));
+    EXPECT_EQ(again.GetDword("Sub", "Count", 9), 3u);
+    EXPECT_EQ(storedValue(HKEY_CURRENT_USER, "Count").bytes, count.bytes);
+}
+
+// Each value starts out with the type that the other write call stores.
+TEST_F(CRegOptionsTest, writesReplaceAValueTogetherWithItsType) {
+    ASSERT_TRUE(TestRegistry::setString(HKEY_CURRENT_USER, Sub, "Level", "high"));
+    ASSERT_TRUE(TestRegistry::setDword(HKEY_CURRENT_USER, Sub, "Name", 5));
+    CRegOptions options;
+    ASSERT_TRUE(options.Open(Key, true, true));
+    EXPECT_TRUE(options.WriteDword("Sub", "Level", 2));
+    EXPECT_TRUE(options.WriteString("Sub", "Name", "new"));
+
+    EXPECT_EQ(storedValue(HKEY_CURRENT_USER, "Level").type, REG_DWORD);
+    EXPECT_EQ(options.GetDword("Sub", "Level", 7), 2u);
+    EXPECT_EQ(storedValue(HKEY_CURRENT_USER, "Name").type, REG_SZ);
+    EXPECT_STREQ(options.GetString("Sub", "Name", "def"), "new");
 }
 
 } // namespace
